InstallDefaultStrings is harder to read than its job warrants: it tracks line offsets by hand, and its handling of doubled quotes and \n repeats the same lookahead and skip. Simplify both so the string-table rules are easy to check, with every installed text staying exactly as it is.

InstallDefaultStrings reads strings.rc and turns each entry into a test string. Two parts of it carry more bookkeeping than meaning. The line splitter keeps pos and end, replaces npos with all.size() when the last line has no line feed, and then steps past the separator. The unescaping loop has two branches that differ only in the pair they look for and the character they append; each repeats the i + 1 < raw.size() guard and its own ++i.

For the lines, std::getline over a std::istringstream already does what the offsets do. It splits on the line feed, returns an unterminated last line, and produces no extra empty line after a final line feed. An empty line in the middle still arrives as an empty string, so the comma test must stay ahead of line.back(). A carriage return, if the file had one, would stay in the line as it does now. The stream needs the sstream header.

For the escapes, I compare two characters at i with each pair through raw.compare(i, 2, ...). That call clamps the length at the end of the string, so a lone quote or backslash in last position compares unequal and is copied as it stands, which is what the explicit guard achieves today. One append and one conditional skip then serve both pairs. A separate unescape helper would also work, but with a single use it would only move the loop elsewhere.

With raw equal to Say ""hi""\n, both the present and the new loop give Say "hi" followed by a line feed. With two backslashes followed by n, both copy the first backslash, because its pair is not an escape, and then turn the second backslash and the n into a line feed. Scanning from left to right, one pair at a time, keeps that order. A test worth having would pin these two inputs and a text ending in a single backslash.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 void LauncherTest::SetUp() {
   Platform::ClearTestResources();
@@ -92,13 +93,8 @@
   // Lines of the form:  <id>, "<text>"  with "" for a quote and \n for a
   // line feed, as the resource compiler reads them.
   auto bytes = Platform::ReadWholeFile(Utf8ToUnicode(std::string(LAUNCHER_RESOURCES_DIR) + "/strings.rc"));
-  std::string all(bytes.begin(), bytes.end());
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find('\n', pos);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(pos, end - pos);
-    pos = end + 1;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; std::getline(lines, line);) {
     const auto comma = line.find(", \"");
     // The comma test comes first, so an empty line is skipped before back() is read.
     if (comma == std::string::npos || line.back() != '"') continue;
@@ -107,15 +103,10 @@
     // by a line feed.
     std::string raw = line.substr(comma + 3, line.size() - comma - 4), text;
     for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') {
-        text += '"';
-        ++i;
-      } else if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-        text += '\n';
-        ++i;
-      } else {
-        text += raw[i];
-      }
+      const bool quote = raw.compare(i, 2, "\"\"") == 0;
+      const bool lineFeed = raw.compare(i, 2, "\\n") == 0;
+      text += quote ? '"' : lineFeed ? '\n' : raw[i];
+      if (quote || lineFeed) ++i;
     }
     Platform::SetTestString(id, Utf8ToUnicode(text));
   }
